Every size in the icon needs its own PNG file on the command line today, because vanu-ico can only store an image at the size it already has. In-between sizes such as 20, 24 or 40 pixels therefore need separate artwork, or Windows has to stretch a neighbouring one. Let --scaled=SIZE after an image add a smaller copy of that image at that point in the order, repeatable for several sizes. Edges against transparency must not darken. A malformed size, a size not below the image's own, or an option before the first image should stop with a clear error.

The tool takes an output path followed by PNG paths. In main, the loop starts at the second argument and hands every remaining one to load_image, so there is exactly one icon image per file. load_image checks that the picture is square and between 1 and 256 pixels, and whatever width the PNG header reports is the size that ends up in the returned Image. Nothing along that path can produce a size that has no file of its own.

That is awkward for an application icon. The common sizes usually have drawn artwork, but display scaling also asks for sizes in between, and for those a plain reduction of a larger picture is good enough. Committing such reductions as extra PNG files means they have to be redone by hand whenever the artwork changes, which works against the purpose stated at the top of the file: the icon should always show the current artwork.

The first question is how the command line should express this. The header comment promises that the images keep the given order, and I want the same to hold for derived images. An option that follows an image and refers to the image before it does this naturally: OUT.ico app-256.png --scaled=48 app-32.png gives 256, 48 and 32 in that order. A single global list of sizes would need a rule for choosing the source and another for where the results go, and both rules would be harder to explain than the position of an argument.

With the present loop, the third argument in that example, --scaled=48, goes to load_image as if it were a path, and the run probably ends with an unreadable-file error. With the new loop, anything starting with kScaledOption is treated as an option and anything else is still an image path. Existing command lines that contain image paths therefore take the same route as before, unless a file name itself starts with --scaled=, which is hardly a realistic name for artwork.

For loading, I give load_image a second parameter, scaled_size, with a default of 0 meaning the image's own size. Zero is safe as that marker because parse_scaled_size rejects it on the command line. The alternative is to keep decoded pixels in every Image so that a copy can be made later. That would mean decoding the 256-pixel PNG even when no copy is wanted, although that file is stored as it is. Reading the source file again for each copy costs little in a build step and keeps Image unchanged.

The 256-pixel branch needs care. It currently applies to any image whose width is kLargest. A copy made from such an image must not take that branch, since it would get the full PNG instead of a reduced bitmap, so the condition also requires scaled_size to be 0. The check for 8-bit RGBA inside the branch still guards the stored file, because the source image is itself loaded without a scaled size before any copy of it.

A copy has to be strictly smaller than its source. Enlarging would only add blur, and a copy of equal size would put the same picture in the icon twice. The comparison scaled_size >= ihdr.width covers both cases. It cannot fire for an ordinary load, because the check just before it has already refused a width of 0, so 0 >= ihdr.width is false. With a 32-pixel source, --scaled=32 and --scaled=48 are both refused, and --scaled=31 is accepted.

For the reduction itself I use an area average. Picking the nearest pixel would drop thin strokes, which matter most at small sizes, while an area average lets every source pixel contribute. The sizes do not have to divide evenly: going from 256 to 48, one new pixel spans five and a third old ones. I measure in units of 1/48 of an old pixel, so an old pixel is 48 wide and a new one 256 wide. The first new pixel then takes five old pixels with a weight of 48 each and a sixth with 16, which adds up to exactly 256, and no floating point is involved.

Colour has to be weighted by alpha. Take a 2 by 2 image whose left column is opaque red and whose right column is fully transparent black, reduced to 1 pixel. A plain average of the channels would give red 128 and alpha 128, so the edge would look like a dark red fringe. With weighting, the alpha sum is 510 and the red sum is 130050, which gives red 255 and alpha 128: the same red, half covered. If every pixel under a new one is transparent, the alpha sum is 0, so the colour is written as 0 instead of dividing by it.

The sums are larger than they look. For a 256-pixel source reduced to a single pixel, the weights cover 65536 units, and multiplied by 255 for alpha and 255 for colour that reaches 4261478400, just under the 32-bit limit. I accumulate in std::uint64_t so that the code does not depend on such a narrow margin. The averaging works on the stored channel values without converting them to linear light, which is the simple choice and seems adequate for small icons.

The reduced pixels come out in the same RGBA layout and row order that the decoder delivers, so they go straight into bitmap_entry with the new size. The copy is thus stored in the form the header comment describes for images below 256 pixels, including the mask. The code that writes the directory should need no change if it works only from an Image's size and entry, and that is worth checking.

Parsing the number uses std::from_chars and requires it to consume everything after the equals sign. So --scaled=, --scaled=48px and --scaled=-5 are all refused along with --scaled=0, and the message begins with the option as the user typed it. A value too large for 32 bits is reported as an error by the same call. An option that comes before any image has nothing to copy, and main detects this because the images vector is still empty.

The usage message and the comment at the top of the file both describe the old command line, so both have to show the new form. Requiring at least two arguments remains right, since an output path and one image are still the minimum. A command line with just an output path and an option passes that count, but then reaches the error about a missing image, which is more specific.

A test should pin down the order and the directory sizes for an image followed by two options and a second image, and should confirm that a run without the option still gives the same bytes as today. The red and transparent example is a good check on the weighting. A uniformly coloured opaque image should keep its exact colour at an uneven ratio such as 256 to 48, which would reveal any mistake in the overlaps. The refusals for equal size, zero, trailing text and a missing source image each deserve a case too.

@@ -1,14 +1,21 @@
 // Build-time generator: assembles the Windows icon file from the committed PNG
 // artwork, so the executable's icon group always shows the current artwork.
 //
-//   vanu-ico OUT.ico IMAGE.png...
+//   vanu-ico OUT.ico (IMAGE.png [--scaled=SIZE]...)...
 //
 // The images keep the given order. Each is square; one of 256 pixels is stored
 // as its PNG file unchanged, smaller ones as 32-bit bitmaps with a transparency
 // mask, the form every Windows version reads.
+//
+// --scaled=SIZE adds a copy of the image named before it, reduced to SIZE
+// pixels, for a size without artwork of its own. The copy takes its place in
+// the order like any image.
 
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -18,6 +25,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +37,7 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::string_view kScaledOption = "--scaled=";
 
 Bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,7 +93,53 @@
   return entry;
 }
 
-Image load_image(const std::filesystem::path& path) {
+// Reduces a square image. Each new pixel averages the area it covers: an old
+// pixel counts by the share of it that is covered, and its color also by its
+// alpha, so that transparent pixels do not darken the edges.
+Bytes scale_down(const Bytes& rgba, std::uint32_t from, std::uint32_t to) {
+  // Measured in units of 1/to of an old pixel, an old pixel is `to` wide and a
+  // new one `from` wide, so every overlap is a whole number.
+  const auto overlap = [from, to](std::uint32_t old_index, std::uint32_t new_index) {
+    return std::min((old_index + 1) * to, (new_index + 1) * from) -
+           std::max(old_index * to, new_index * from);
+  };
+  const std::uint64_t area = std::uint64_t{from} * from;
+  Bytes out;
+  for (std::uint32_t y = 0; y < to; ++y) {
+    for (std::uint32_t x = 0; x < to; ++x) {
+      std::uint64_t alpha = 0;
+      std::array<std::uint64_t, 3> color{};
+      for (std::uint32_t v = y * from / to; v * to < (y + 1) * from; ++v) {
+        for (std::uint32_t u = x * from / to; u * to < (x + 1) * from; ++u) {
+          const std::uint8_t* p = &rgba[(std::size_t{v} * from + u) * 4];
+          const std::uint64_t weight = std::uint64_t{overlap(v, y)} * overlap(u, x) * p[3];
+          alpha += weight;
+          for (std::size_t c = 0; c < color.size(); ++c) color[c] += weight * p[c];
+        }
+      }
+      for (const std::uint64_t sum : color) {
+        out.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      out.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+// The SIZE of a --scaled=SIZE argument, never 0.
+std::uint32_t parse_scaled_size(const std::string& option) {
+  const char* const last = option.data() + option.size();
+  std::uint32_t size = 0;
+  const auto [end, error] = std::from_chars(option.data() + kScaledOption.size(), last, size);
+  if (error != std::errc{} || end != last || size == 0) {
+    throw std::runtime_error(option + ": the size is a positive whole number of pixels");
+  }
+  return size;
+}
+
+// The image in its own size, or a copy reduced to scaled_size pixels unless
+// that is 0.
+Image load_image(const std::filesystem::path& path, std::uint32_t scaled_size = 0) {
   Bytes png = read_file(path);
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
   if (!ctx) throw std::runtime_error("spng_ctx_new failed");
@@ -97,7 +153,10 @@
   if (ihdr.width != ihdr.height || ihdr.width == 0 || ihdr.width > kLargest) {
     throw std::runtime_error(path.string() + ": an icon image is square, 1 to 256 pixels");
   }
-  if (ihdr.width == kLargest) {
+  if (scaled_size >= ihdr.width) {
+    throw std::runtime_error(path.string() + ": a scaled copy is smaller than its image");
+  }
+  if (ihdr.width == kLargest && scaled_size == 0) {
     // Stored as it is, so the directory's 32 bits per pixel must be true of it.
     if (ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || ihdr.bit_depth != 8) {
       throw std::runtime_error(path.string() + ": a 256-pixel image is 8-bit RGBA");
@@ -107,6 +166,9 @@
   Bytes rgba(decoded_size);
   if (spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0) != 0) {
     throw std::runtime_error(path.string() + ": PNG decoding failed");
+  }
+  if (scaled_size != 0) {
+    return {scaled_size, bitmap_entry(scale_down(rgba, ihdr.width, scaled_size), scaled_size)};
   }
   return {ihdr.width, bitmap_entry(rgba, ihdr.width)};
 }
@@ -137,9 +199,21 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2) throw std::runtime_error("usage: vanu-ico OUT.ico IMAGE.png...");
+    if (args.size() < 2) {
+      throw std::runtime_error("usage: vanu-ico OUT.ico (IMAGE.png [--scaled=SIZE]...)...");
+    }
     std::vector<Image> images;
-    for (auto it = args.begin() + 1; it != args.end(); ++it) images.push_back(load_image(*it));
+    std::string source;  // the latest IMAGE.png, which scaled copies are made from
+    for (auto it = args.begin() + 1; it != args.end(); ++it) {
+      if (it->rfind(kScaledOption, 0) != 0) {
+        source = *it;
+        images.push_back(load_image(source));
+      } else if (images.empty()) {
+        throw std::runtime_error(*it + ": no image comes before it");
+      } else {
+        images.push_back(load_image(source, parse_scaled_size(*it)));
+      }
+    }
     const Bytes out = icon_file(images);
     std::ofstream file(args[0], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
